A layout file that shows a row, column or grid of children needs a hand-computed position on every child, so changing the spacing means rewriting them all. Let a node give optional "childStep" and "childColumns" properties that space its children evenly, keeping each child's own position as an offset.

When a node is built, its "children" array is fetched, unread keys are refused, and each child object is built and handed straight to parent.addChild. The child's index serves only to fetch the child and to find its line for an error, so even spacing has to be written out as coordinates in the file. Take three children whose own position is [10, 0], under a node with "childStep": [50, 0]. Today refuseUnread rejects that key and the load fails. With the property supported, the children land at x = 10, 60 and 110.

I read both properties beside "children", before refuseUnread, so that they count as known keys. The shift belongs in the child loop, because only the loop knows the index, and build(child) has by then set the child's own position. Adding to that position, instead of replacing it, lets one child be nudged without breaking the spacing. A separate container kind could do the same, but it would force an extra node into trees that only need spacing.

Without "childColumns", both axes advance with the index, so a row uses [x, 0] and a column uses [0, y]. With it, x follows the index modulo the column count, and y follows the index divided by that count. For 3 columns and a step of [40, -30], the child at index 4 is in column 1 and row 1, so it moves by (40, -30). Rows that run downwards need a negative y, since the scene's y axis points up. A column count below 1 is out of range, which also rules out a division by zero. A step without "children", or columns without a step, is a mistake in the file, so it fails at that key.

The loader's copies should need nothing more, because Node::clone carries geometry over. A timeline track on a child's position probably overrides the shift, as it would any authored position. Tests should pin down the row and grid positions, a nonzero own position, both misuse errors, and unchanged positions when neither property is present.

@@ -52,6 +52,13 @@
         // Fetched before refuseUnread, so that "children" counts as read; the children themselves
         // are built further down.
         const json* children = props.getArray("children");
+        // Spaces the children evenly, on top of their own positions: child i moves by i steps on
+        // both axes or, with columns, by its column on x and its row on y.
+        const auto childStep = props.getVec2("childStep");
+        // 0 stands for no columns given.
+        const auto columns = static_cast<size_t>(props.getInt("childColumns", 1, INT_MAX).value_or(0));
+        if (childStep && !children) props.fail("childStep", "needs \"children\" to space");
+        if (columns && !childStep) props.fail("childColumns", "needs a \"childStep\"");
         props.refuseUnread("a " + *kindName);
         // Collected for the timeline, whose tracks name the nodes they drive.
         if (!node->getName().empty()) names_.insert(node->getName());
@@ -62,7 +69,13 @@
                 if (!child.is_object())
                     throw LayoutError(doc_.fileName(), doc_.lineOfElement(*children, i),
                                       "a child must be a node object");
-                parent.addChild(build(child));
+                std::shared_ptr<Node> made = build(child);
+                if (childStep) {
+                    const auto column = static_cast<double>(columns ? i % columns : i);
+                    const auto row = static_cast<double>(columns ? i / columns : i);
+                    made->setPosition(made->getPosition() + Vec2(childStep->x * column, childStep->y * row));
+                }
+                parent.addChild(std::move(made));
             }
         return node;
     }
